The transform tests state that an empty text result empties the target node, but they only check a result with text in it. Cover the empty result too: the target loses its content, the text beside it stays, and undo brings the content back.

The comment in ReferenceAndTargetAndTheKindOfOutput makes two claims: text produced over a referenced node goes into another node, and an empty text empties that node. Only the first claim is checked. The style sheet there outputs string(.) of the referenced block, Run() returns "oldkept", and Block("b") must contain ">oldkept</fo:inline>". No check under that comment has a style sheet that produces nothing, so if Transform treated an empty result as nothing to place, these lines would still pass.

I add a second run with the same reference and target, and a text style sheet whose template for "/" is empty. The action's attributes have to be identical in both runs, so I put them in one local string, act, and pass it to both Form calls. Repeating the literal would let the two cases drift apart. The comment is split so that each claim stands above the checks that prove it. The new case starts with Renew(), which makes a fresh document, so the "oldkept" left by the first run cannot affect it.

The return value alone proves little, because an empty string is probably also what a run that does nothing returns. The checks on the document are what matter. With the non-empty style sheet, the inline goes from "kept" to "oldkept", as today. With the empty template, Run() returns "" and Block("b") must still contain ">old<fo:inline" but no longer contain "kept". The first of these checks shows that only the target is emptied and not the whole referenced block. I do not compare the exact markup of the emptied inline, because it could be written as a self-closing tag or as a start and end tag.

Emptying a node loses content, so undo matters here. The test expects CanUndo() to be true, and after Undo() it looks for ">kept</fo:inline>" again. That the program already behaves this way rests on the existing comment, and I expect the new checks to pass without any change outside the test.

@@ -74,14 +74,25 @@
 }
 
 TEST_F(TransformTest, ReferenceAndTargetAndTheKindOfOutput) {
-    // Text over a referenced node, placed into another node; an empty text empties it.
+    // Text over a referenced node, placed into another node.
+    const std::string act = "formVrnxslname='t' formVrnreference=\"../fo:block[@id='b']\" "
+                            "formVrnxsloutput='fo:inline'";
     LoadFormText(Form(Sheet("<xsl:template match='/'><xsl:value-of select='string(.)'/>"
                             "</xsl:template>",
                             "<xsl:output method='text'/>"),
-                      "formVrnxslname='t' formVrnreference=\"../fo:block[@id='b']\" "
-                      "formVrnxsloutput='fo:inline'"));
+                      act));
     EXPECT_EQ(std::string(Run()), "oldkept");
     EXPECT_NE(Block("b").find(">oldkept</fo:inline>"), std::string::npos) << Block("b");
+
+    // An empty text empties the target and nothing beside it; undo brings the content back.
+    Renew();
+    LoadFormText(Form(Sheet("<xsl:template match='/'/>", "<xsl:output method='text'/>"), act));
+    EXPECT_EQ(std::string(Run()), "");
+    EXPECT_NE(Block("b").find(">old<fo:inline"), std::string::npos) << Block("b");
+    EXPECT_EQ(Block("b").find("kept"), std::string::npos) << Block("b");
+    EXPECT_TRUE(doc_->CanUndo());
+    doc_->Undo();
+    EXPECT_NE(Block("b").find(">kept</fo:inline>"), std::string::npos) << Block("b");
 
     // An XML result without a target replaces the whole document through the owner.
     Renew();
